Names that the loader resolves on nearly every call are meant to have cache slots of their own. Today, if two of these hot names share a slot under the first multiplier, the search for a better one almost never separates them. They then keep evicting each other, and the operations fall back to dict look-ups each time.

The search should actually find a placement in which the hot names do not collide. If it finds none, it should settle for the tried placement with the fewest collisions. What a name resolves to must not change.

`spread_global_cache` tries up to 256 multipliers and stops at the first one that gives every hot name a different slot. It begins with `first_multiplier` and adds 2 for each new attempt. Its comment expects about one multiplier in three to separate 8 names in 32 slots. That estimate only helps if the attempts are roughly independent of each other, and they are not.

The cause is in `slot_index`, which multiplies the address by the multiplier and keeps only the top 5 bits of the 64-bit product. A slot is therefore 2^59 wide in terms of the product. Across all the attempts the multiplier grows by at most 510, so the product of an address below 2^47 moves by less than 2^56, which is an eighth of a slot. Names allocated near each other also move by almost the same amount, so their relative positions hardly change. In effect the loop tests one placement 256 times.

Take two names at addresses 4096 and 4240, kept small for easy arithmetic. With `first_multiplier`, both land in slot 14, because 144 times that constant is almost a whole multiple of 2^64. Adding 510 to the multiplier changes the distance between their products by only 73440, so both are still in slot 14 at the last attempt. A distance of 144 bytes between two small string objects is quite ordinary, so this collision is realistic.

The next multiplier has to differ in its high bits as well. I multiply the current one by `first_multiplier`, so the attempts run through the powers of that constant modulo 2^64. A product of odd numbers is odd, so every candidate stays odd, as the present ones are. For the same two addresses the second candidate gives slots 8 and 27, and the search can stop there if no other names collide. A larger fixed increment would also reach the high bits, but it would shift the distance between two names by the same step each time. Repeated multiplication mixes the candidates more thoroughly for the same cost.

There is a second flaw when every attempt fails. The loop increments the multiplier once more before it ends, so `slot_multiplier` receives `first_multiplier` plus 512, a value that was never checked. The comment says that the last tried one is kept, which is not what happens. With better candidates this case should be very rare for 8 names, but the fallback should still be a deliberate choice. I count the names that find their slot already taken and remember the multiplier with the lowest count. On a tie the earlier multiplier stays.

The search is still bounded by 256 candidates, including the first. If `first_multiplier` already separates the names, it is kept and no other candidate is computed, so a placement that works today stays as it is. An empty list also counts zero collisions and keeps the first multiplier. The same name passed twice could never be separated, and the search would then run to its limit and keep the best result. Callers pass distinct name constants, so I see no need for a special case.

Correctness of the cached values does not depend on this choice. A collision costs speed, because two names then compete for a single `CachedName` entry. Registration checks a class against `Strategy` and then `InternalBaseStrategy`, so a shared slot there would make the two evict each other on each such call. `spread_global_cache` still increments `generation` after it sets the multiplier, so entries stored under the previous placement are dead.

A test should pin down the placement itself, because results are the same with or without a collision. Addresses 4096 and 4240 make a good fixed case: they share a slot under the first multiplier and must be apart afterwards. `slot_index` only uses the address, so such values need not point to real objects. A second case with more than 32 distinct addresses cannot be separated, and it should confirm that the chosen multiplier has the lowest collision count among the candidates.

@@ -32,6 +32,7 @@
 constexpr int cache_slots = 1 << cache_slot_bits;
 CachedName cache[cache_slots];
 constexpr uint64_t first_multiplier = 0x9E3779B97F4A7C15;  // 2^64 / golden ratio, odd
+constexpr int multiplier_attempts = 256;
 uint64_t slot_multiplier = first_multiplier;
 // Bumped by every change of a watched dict; entries of older generations
 // are dead. Starts above the zero of empty entries.
@@ -44,6 +45,25 @@
 }
 
 CachedName& slot_for(PyObject* name) { return cache[slot_index(name, slot_multiplier)]; }
+
+// The multiplier to try after `multiplier`. The slot index is the top bits
+// of the product, and addresses leave the top bits of a word unused, so a
+// slightly larger multiplier would move every name by the same fraction of
+// a slot and separate nothing. Multiplying changes the high bits as well,
+// and the product of two odd numbers stays odd.
+constexpr uint64_t next_multiplier(uint64_t multiplier) { return multiplier * first_multiplier; }
+
+// How many of `hot_names` find their slot taken by an earlier one.
+int count_collisions(std::initializer_list<PyObject*> hot_names, uint64_t multiplier) {
+    uint32_t taken = 0;
+    int collisions = 0;
+    for (PyObject* name : hot_names) {
+        const uint32_t bit = 1u << slot_index(name, multiplier);
+        if (taken & bit) ++collisions;
+        taken |= bit;
+    }
+    return collisions;
+}
 
 int forget_on_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
     ++generation;
@@ -82,19 +102,20 @@
 
 void spread_global_cache(std::initializer_list<PyObject*> hot_names) {
     // With 8 names in 32 slots about one multiplier in three separates them
-    // all; if none of the tried ones does, the last one merely shares slots.
+    // all; if none of the tried ones does, the one with the fewest
+    // collisions is kept and some names merely share slots.
     uint64_t multiplier = first_multiplier;
-    for (int attempt = 0; attempt < 256; ++attempt, multiplier += 2) {
-        uint32_t taken = 0;
-        bool separate = true;
-        for (PyObject* name : hot_names) {
-            const uint32_t bit = 1u << slot_index(name, multiplier);
-            separate = separate && !(taken & bit);
-            taken |= bit;
+    uint64_t best_multiplier = multiplier;
+    int fewest_collisions = count_collisions(hot_names, multiplier);
+    for (int attempt = 1; attempt < multiplier_attempts && fewest_collisions > 0; ++attempt) {
+        multiplier = next_multiplier(multiplier);
+        const int collisions = count_collisions(hot_names, multiplier);
+        if (collisions < fewest_collisions) {
+            fewest_collisions = collisions;
+            best_multiplier = multiplier;
         }
-        if (separate) break;
     }
-    slot_multiplier = multiplier;
+    slot_multiplier = best_multiplier;
     ++generation;
 }
 
